The exchange evaluation lets a man capture on the contested square even when it is pinned to its own king and the capture would expose that king. A passed pawn's step can therefore be judged unsafe because of a defender that may not legally take it. Please make the exchange leave out such a man for as long as the pin holds. It should count again once the pin is gone, it should still be able to capture along the pin line, and it should still guard the square against a king. Exchanges without pins must keep their values.

ExchangeReply takes the last entry of the side's list, whatever that man is doing elsewhere on the board. The list says only that the man attacks the square. If the man also shields its king from an enemy rook, bishop or queen, capturing away from that line is illegal, yet the exchange counts the capture at full value. The error can go either way, because a pinned man may belong to the side that moves or to the side that replies.

This matters most for the evaluation's use of ExchangeValue, which asks whether the result is at least 0 before it treats a pawn step as safe. A phantom capture by a pinned knight turns a safe step into a losing one.

Take a white pawn on b5 that steps to b6, with a black knight on d7, the black king on d8, a white rook on d1, the white king on h1 and nothing else. The move captures nothing, so value starts at 0. Today the knight is the only black entry, and white has nobody to answer with. ExchangeReply therefore returns max(0, 100 - 0) = 100, and ExchangeValue returns -100. But the knight cannot leave the d-file. With the pin respected, black has no man free to capture, the reply is worth 0 and the result is 0, so the step passes the caller's test.

The simplest remedy would be to drop pinned men when the lists are filled, but that fixes the answer too early. An exchange removes men from the board, and one of them may be the pinning slider itself or a second man that stands on the same line. So the test has to be made at the moment a side chooses its capturer, against the men that still stand.

For that I need the current occupancy. pos->occupied_bb describes the board before the move and is never updated during the exchange. I build a local occ in ExchangeValue: the from square is cleared, the to square is set, and a pawn taken en passant is cleared as well. ExchangeReply receives occ by value and passes it on without the square of the man that has just captured. AttackerLists can stay as it is, since the occupancy travels as an argument.

A pin needs three things: the man lies on a line from its king, no other man stands between them, and the nearest man beyond is an enemy slider for that direction. AddHiddenAttacker already reads XRayDirectArr and XRayBB for almost the same question, including which directions run up the board and which kind of slider each one needs. I move those two decisions into the small helpers NearestMan and SlidesAlong, so that both places share one reading of the direction numbers. AddHiddenAttacker still picks the same square and applies the same slider test.

Captures along the pin line must stay legal. If the nearest man beyond the candidate stands on to, the capture either takes the pinner or lands on the line in front of whatever lies further out. Both keep the king covered, so IsPinned returns false there. The check comes before the board lookup on purpose, because pos->board[to] still holds what stood there before the move, and reading it would be wrong in the middle of the exchange.

A pinned man is skipped but stays in its list. Suppose the white rook stands on d6 instead of d1, and black also has a bishop on a7. When the pawn reaches b6, the knight is pinned, so the bishop takes. If the rook recaptures, it leaves the d-file and the knight is free to take it. White would win 325 and lose 500, so white's reply is worth 0, black keeps 100 and the result is -100. The present code also gives -100, through the knight first. Had I struck the knight out at the start, the rook's capture would look free and the result would be 0, which is wrong.

Kings need care in two places. A king cannot be pinned, so IsPinned returns false when the candidate is the king. And a pinned man still guards a square against the enemy king, because a king may not step onto an attacked square whether or not the attacker could move. I therefore move the at_risk == ValueKing test ahead of the choice of capturer: any listed man is enough to end the sequence at ValueKing. When the other defenders are pinned, the king may become the next capturer, and this rule keeps it from taking a guarded man for free.

I look up the king through piece_bb rather than king_square, so a board without a king of that colour simply has no pins and cannot lead to a lookup from a meaningless square. If the moving man is a king, its recorded square is out of date, but this does no harm: the first reply sees ValueKing at risk and returns before any pin is tested.

When nobody is pinned, the choice starts at the end of the list and accepts that entry at once, which is the man taken today. The value arithmetic, the promotion adjustment and the option to stop are untouched, so such exchanges keep their results. The extra cost is a few table lookups per capture. Evaluations can shift in positions where a pinned man used to decide a pawn step, and that is the purpose of the change. Any expected value that relies on such a capture still has to be checked.

Tests should pin down the d1 rook case at 0 and the d6 rook case at -100, together with their colour-reversed versions. I would add a pinned rook that captures along its own file, which must still count, and a king that tries to take a pawn guarded only by a pinned man, which must gain nothing. An en passant capture that opens a line to a king is also worth a case, since there the cleared square in occ decides the answer.

@@ -1,9 +1,9 @@
 /*
  * Static exchange evaluation on one square. ExchangeValue fills each side's attacker list in
  * falling piece-code order, takes the mover out of its own list and adds the men uncovered behind
- * it. ExchangeReply then lets the sides alternate, each capturing with its list's last entry and
- * free to stop, so every step's gain is at least 0. A pawn capturing onto rank 1 or 8 counts as a
- * queen.
+ * it. ExchangeReply then lets the sides alternate, each capturing with the last entry of its list
+ * that is not pinned to its own king and free to stop, so every step's gain is at least 0. A pawn
+ * capturing onto rank 1 or 8 counts as a queen.
  */
 #include "eval/exchange.h"
 
@@ -43,30 +43,72 @@
         alist_add(list, pos, LowestSquare(b));
 }
 
-// When the man on square leaves, the nearest man beyond it on the line from to is added if it
-// slides along that line. Directions below 4 need a diagonal slider, the others a straight one,
-// and the man joins its own colour's list.
+// The first of the given men on a ray that runs in direction dir; men must not be empty.
+int NearestMan(U64 men, int dir) {
+    // Directions 1, 2, 5 and 7 step up the board, so their nearest man is the lowest square.
+    const bool up = dir == 1 || dir == 2 || dir == 5 || dir == 7;
+    return up ? LowestSquare(men) : HighestSquare(men);
+}
+
+// Directions below 4 need a diagonal slider, the others a straight one.
+bool SlidesAlong(int code, int dir) {
+    return dir < 4 ? SlashSlider[code] != 0 : StraightSlider[code] != 0;
+}
+
+// When the man on square leaves, the nearest man beyond it on the line from to is added to its own
+// colour's list if it slides along that line.
 void AddHiddenAttacker(AttackerLists* alists, const Position* pos, int square, int to) {
     const int dir = XRayDirectArr[to][square];
     if (dir < 0) return;
     const U64 beyond = XRayBB[square][dir] & pos->occupied_bb;
     if (!beyond) return;
-    // Directions 1, 2, 5 and 7 step up the board, so their nearest man is the lowest square.
-    const bool up = dir == 1 || dir == 2 || dir == 5 || dir == 7;
-    const int sq = up ? LowestSquare(beyond) : HighestSquare(beyond);
+    const int sq = NearestMan(beyond, dir);
     const int code = pos->board[sq];
-    const bool slides = dir < 4 ? SlashSlider[code] != 0 : StraightSlider[code] != 0;
-    if (slides) alist_add(&alists->alist[PieceColour[code]], pos, sq);
+    if (SlidesAlong(code, dir)) alist_add(&alists->alist[PieceColour[code]], pos, sq);
 }
 
-int ExchangeReply(AttackerLists* alists, const Position* pos, int colour, int to,
-                               int at_risk) {
+// True when the man on square shields its king from an enemy slider and a capture on to would
+// expose it. occ holds the men still standing, the one on to included.
+bool IsPinned(const Position* pos, U64 occ, int square, int to) {
+    const int colour = PieceColour[pos->board[square]];
+    const U64 king_bb = pos->piece_bb[PieceOf[colour][wKing]];
+    if (!king_bb) return false;
+    const int king = LowestSquare(king_bb);
+    if (king == square) return false;
+    const int dir = XRayDirectArr[king][square];
+    if (dir < 0) return false;
+    // A man between the two covers the king by itself.
+    if (NearestMan(XRayBB[king][dir] & occ, dir) != square) return false;
+    const U64 beyond = XRayBB[square][dir] & occ;
+    if (!beyond) return false;
+    const int slider = NearestMan(beyond, dir);
+    // A capture along the line keeps the king covered; board[to] is out of date by now.
+    if (slider == to) return false;
+    const int code = pos->board[slider];
+    return PieceColour[code] != colour && SlidesAlong(code, dir);
+}
+
+// Takes the cheapest man that is not pinned out of the list, or returns -1 when there is none. A
+// pinned man stays listed, since its pinner may leave the line later in the exchange.
+int alist_take_free(AttackerList* list, const Position* pos, U64 occ, int to) {
+    for (int i = list->size - 1; i >= 0; --i) {
+        const int square = list->square[i];
+        if (IsPinned(pos, occ, square, to)) continue;
+        alist_remove(list, square);
+        return square;
+    }
+    return -1;
+}
+
+int ExchangeReply(AttackerLists* alists, const Position* pos, int colour, int to, int at_risk,
+                  U64 occ) {
     AttackerList* list = &alists->alist[colour];
     if (list->size == 0) return 0;
-    const int sq = list->square[--list->size];
+    // Taking a king ends the sequence at its full value; even a pinned man guards against a king.
+    if (at_risk == ValueKing) return ValueKing;
+    const int sq = alist_take_free(list, pos, occ, to);
+    if (sq < 0) return 0;
     AddHiddenAttacker(alists, pos, sq, to);
-    // Taking a king ends the sequence at its full value.
-    if (at_risk == ValueKing) return ValueKing;
     int value = ValueByPiece[pos->board[sq]];
     if (value == ValuePawn && (Sqrank[to] == 0 || Sqrank[to] == 7)) {
         at_risk += ValueQueen - ValuePawn;
@@ -74,7 +116,8 @@
     }
     // The side stops when the recapture would cost more: at_risk 500 against a reply chain worth
     // 300 gives 200, and against 600 gives 0.
-    return std::max(0, at_risk - ExchangeReply(alists, pos, colour ^ 1, to, value));
+    return std::max(0, at_risk - ExchangeReply(alists, pos, colour ^ 1, to, value,
+                                               occ & NO_BIT64[sq]));
 }
 
 }  // namespace
@@ -95,11 +138,15 @@
 
     int value = ValueByPiece[pos->board[to]];
     if (IsPromoteMove(move)) value += piece_value - ValuePawn;
+    // The men standing once the move is made.
+    U64 occ = (pos->occupied_bb & NO_BIT64[from]) | BIT64[to];
     if (IsEpMove(move)) {
         value += ValuePawn;
         // The pawn taken en passant stands one rank behind to from the capturer's side, and
         // removing it may uncover a slider too.
-        AddHiddenAttacker(&alists, pos, Sqrank[to] >= 4 ? to - 8 : to + 8, to);
+        const int taken = Sqrank[to] >= 4 ? to - 8 : to + 8;
+        AddHiddenAttacker(&alists, pos, taken, to);
+        occ &= NO_BIT64[taken];
     }
 
     alist_fill(&alists.alist[def], pos, def, to);
@@ -108,7 +155,7 @@
     // The mover already stands on the square, so it cannot recapture from its old one.
     alist_remove(&alists.alist[att], from);
 
-    return value - ExchangeReply(&alists, pos, def, to, piece_value);
+    return value - ExchangeReply(&alists, pos, def, to, piece_value, occ);
 }
 
 }  // namespace eval
